In EngineAndListWalkerRunWhileTheEditorEdits, four of the six kinds of edit never target the pattern selected as playing, so the engine's reads are hardly tested against them. Every kind should regularly target the playing pattern, and the test should fail if one never does.

The loop edits pattern i % 12 and sets the playing pattern to (i * 5) % 12, while the kind of edit is i % 6. The two patterns are equal only when 4 * i is a multiple of 12, which means that i is a multiple of 3. For such an i, i % 6 is 0 or 3, so cases 1, 2, 4 and 5 always work on a pattern other than the one just selected for the engine. For i = 1 the current pattern is 1 and the playing pattern is 5. For i = 4 they are 4 and 8, and the pattern after the current one, 5, does not match either. More iterations do not help, because the schedule repeats every 12 steps.

I want the playing pattern to follow the edited one in every second round of twelve edits and to keep the (i * 5) % 12 choice in the other rounds. A round of twelve contains each kind twice, so one shared round already covers all six. Changing only the multiplier is not enough, because kind 4 pastes into the pattern after the current one and needs a different match from the rest. Always playing the edited pattern would lose the situation where the engine reads one pattern while another changes, and that is worth keeping.

So the edited pattern needs its own value: (pattern + 1) % 12 for kind 4 and pattern otherwise. With it, i = 1 edits and plays pattern 1, and i = 4 edits and plays pattern 5. In the next round, i = 13 still edits pattern 1 while pattern 5 plays. The selection of the current pattern stays as it is.

The coincidence in the old arithmetic is easy to reintroduce, so the test should also count, per kind, how often the edited pattern is the playing one, and expect each count to be above zero. That check only makes sense when the readers started, because otherwise no edits run and the test has already failed for that reason. The engine's tables are atomic and read without a lock, so these overlaps should be legal for the handler, and the existing checks on the values then apply to them too.

@@ -94,6 +94,8 @@
     const long walksBefore = walks.load();
     auto deadline = std::chrono::steady_clock::time_point::max();
     bool overlapped = true;
+    // Per kind of edit: how often it went to the pattern the engine was playing.
+    int editsOfPlaying[6] = {};
     KwRandom::setSeed(31337);
     for (int i = 0; readersRun && (i < 1500 || engineReads.load() == readsBefore || walks.load() == walksBefore); ++i)
     {
@@ -106,8 +108,16 @@
         }
         const uint64_t pattern = static_cast<uint64_t>(i % 12);
         lane.setCurrentPattern(pattern);
-        lane.setPlayingPattern(static_cast<uint64_t>((i * 5) % 12));
-        switch (i % 6)
+        // Kind 4 pastes into the pattern after the current one; the others edit the current one. In every second
+        // round of twelve the engine plays the edited pattern, so that each kind meets its reads.
+        const int kind = i % 6;
+        const uint64_t editedPattern = kind == 4 ? (pattern + 1) % 12 : pattern;
+        const bool playEdited = (i / 12) % 2 == 0;
+        const uint64_t playingPattern = playEdited ? editedPattern : static_cast<uint64_t>((i * 5) % 12);
+        lane.setPlayingPattern(playingPattern);
+        if (playingPattern == editedPattern)
+            ++editsOfPlaying[kind];
+        switch (kind)
         {
         case 0:
             lane.randomize();
@@ -147,6 +157,8 @@
     EXPECT_EQ(badWalkValues.load(), 0);
     EXPECT_EQ(engineAllocations.load(), 0u);
     EXPECT_TRUE(overlapped) << "the readers made no progress while the editor edited";
+    for (int kind = 0; readersRun && kind < 6; ++kind)
+        EXPECT_GT(editsOfPlaying[kind], 0) << "edit kind " << kind << " never went to the playing pattern";
 }
 
 // A walker that holds the list makes a change wait; one that finds a change running backs off. The change waits
